A read or write that is waiting for a reply when the protocol is stopped stays blocked until its own timeout, although no reply can reach it any more. Once stop has ended the tasks, such calls should fail promptly, even if the protocol is started again, so that shutdown is not held up by long timeouts. A matching reply that arrived before then must still be delivered.

At present, stop waits for the reader and writer futures and resets them, but it tells the callers blocked in waitReply nothing. Their wait_until predicate looks only at replyAvailable, which says that a reply has been stored. Once the reader has finished, nothing stores another reply unless the protocol is started again, so a waiter has only its deadline left. With a timeout of 5000 ms and a stop that completes 100 ms into the wait, the caller gets false after 5000 ms. It should get the same false at about 100 ms.

I could let waitReply test running instead, but that flag is wrong in two situations. A wait that begins before start would fail at once, whereas today it lasts until its deadline and can still be answered. A quick stop followed by start could also set running back to true before the waiter wakes, and the waiter would miss the stop. A count of stop calls, guarded by recvMutex, avoids both: each waiter remembers the count from when its wait begins and gives up when the count has moved.

The place where stop raises the count matters. If it did so at the beginning, a waiter could give up while the reader is still processing its last bytes. I raise it after both futures have been waited on and notify recvCond afterwards. In waitReply, the check of the count comes after the search of the list, so a matching reply that the reader stored just before it ended still yields true. Changing the count under the mutex also prevents a lost wakeup between the predicate check and the sleep. If a channel read blocks for a long time, the waiter stays blocked along with stop, but still no longer than its own deadline.

A caller can notice one more difference: a wait that spans a stop and a restart now fails, where today it could pick up a reply from the new run. A test should pin down that a read with a long timeout returns false soon after stop, that a reply already received is still returned, and that a read begun before start still succeeds when its reply comes. The opening comment names the deadline as the only other end of a wait, so it has to mention stop too.

@@ -2,9 +2,9 @@
  * Two std::async tasks, launched by start, do the work. The writer takes requests from sendQueue,
  * packs each into a register frame and sends it. The reader feeds received bytes through the frame
  * receiver and appends each complete frame to the reply list. read and write queue a request, then
- * block in waitReply until a reply whose address matches the low 32 bits appears or the deadline
- * passes. sendMutex guards the queue and its flag; recvMutex guards the replies, their flag and
- * the receiver state.
+ * block in waitReply until a reply whose address matches the low 32 bits appears, the deadline
+ * passes or stop has ended the tasks. sendMutex guards the queue and its flag; recvMutex guards
+ * the replies, their flag, the receiver state and the stop count.
  */
 #include "DeviceInstance/Usb3Device/Protocol/ZvUsb3Protocol.h"
 
@@ -36,6 +36,7 @@
     bool replyAvailable = false;
     rf::Receiver receiver; // used by the reader task only
     bool afterEscape = false;
+    unsigned stops = 0; // stop calls so far, so that a waiter notices one made during its wait
 };
 
 ZvUsb3Protocol::ZvUsb3Protocol() : d(std::make_unique<Private>()) {}
@@ -68,6 +69,12 @@
         d->writer.wait();
     d->reader = {};
     d->writer = {};
+    {
+        // Counted only now: the reader has stored its last reply, so the waiters can still find it.
+        std::lock_guard<std::mutex> lock(d->recvMutex);
+        ++d->stops;
+    }
+    d->recvCond.notify_all();
     return true;
 }
 
@@ -211,6 +218,8 @@
     // Frames carry 32-bit addresses; a wider caller address is compared by its low 32 bits.
     const auto wanted = static_cast<int64_t>(static_cast<uint32_t>(address));
     std::unique_lock<std::mutex> lock(d->recvMutex);
+    // Compared instead of running, so a wait begun before start is not cut short.
+    const unsigned stopsBefore = d->stops;
     for (;;) {
         // The list is searched before every wait: another waiter may have cleared the flag for this reply.
         const auto it = std::find_if(d->replies.begin(), d->replies.end(),
@@ -224,8 +233,11 @@
             d->replies.erase(it);
             return true;
         }
-        // wait_until returns false only when the deadline passes with the flag still clear.
-        if (!d->recvCond.wait_until(lock, deadline, [this] { return d->replyAvailable; }))
+        // A stop during the wait ends it, after the search above has had its last look.
+        if (d->stops != stopsBefore)
+            return false;
+        // wait_until returns false only when the deadline passes with the flag still clear and no stop.
+        if (!d->recvCond.wait_until(lock, deadline, [&] { return d->replyAvailable || d->stops != stopsBefore; }))
             return false;
         d->replyAvailable = false;
     }
